In the audio-unit test, each pinned moment needs its own braced scope with a `ScopedCurrentDate`, so the sequence of two starts and two stops is buried in scaffolding. Make the sequence readable at a glance, with the same moments, entries and checks as today.

The test pins the clock three times: at `start`, at `start` plus 30 seconds, and at `start` plus 3725.9 seconds. `ScopedCurrentDate` holds "now" for as long as it lives, so each pin needs a brace pair and a named local around one or two calls. What matters to a reader is which entry is logged at which moment, and that is spread over three blocks. One comment there, about a start while a start time is already stored, is also repeated at the end of the next line.

The fixture already solves this for plain messages: `writeAt` pins the clock and calls `LogFile::write`. It does not fit here, because the audio entries come from `LogFile` functions that take no message and decide for themselves what to write. I want a sibling, `logAt`, that takes a `Date` and one of those functions. A plain function pointer is enough, since `logAudioUnitStarted` and `logAudioUnitStopped` are static, take no arguments and return nothing; a template or `std::function` would add nothing. It takes a `Date` rather than the text `writeAt` accepts, because the stop happens at a fraction of a second, which the "yyyy-MM-dd HH:mm:ss" form cannot express.

The one difference in mechanics is at the stops. Today both run under a single pin; with `logAt` each gets its own pin at the same `Date`. Between the two calls the previous clock is restored, but nothing is logged there, so both stops still see `start` plus 3725.9 seconds.

With `start` at 10:00:00, the second start happens at 10:00:30 under both forms, and the check that ": AU Started" occurs exactly once still covers it. The first stop is 3725.9 seconds after the first start under both forms, so it should still report 3725 whole seconds, and the second stop still finds no start time. No new case is needed: the calls, their order and their moments stay the same, and the existing checks pin the outcome.

@@ -30,6 +30,11 @@
     static void writeAt(const std::string& when, const std::string& message) {
         ScopedCurrentDate at(*DateFormatter::dateFormatterWithSeconds().dateFromString(when));
         LogFile::write(message);
+    }
+    // Calls `entry`, one of LogFile's own entries, as if at `when`.
+    static void logAt(Date when, void (*entry)()) {
+        ScopedCurrentDate at(when);
+        entry();
     }
     static int occurrences(const std::string& text, const std::string& part) {
         int n = 0;
@@ -135,22 +140,13 @@
 
     Preferences::shared().logAudioUnitState = true;
     const Date start = *DateFormatter::dateFormatterWithSeconds().dateFromString("2024-03-02 10:00:00");
-    {
-        ScopedCurrentDate at(start);
-        LogFile::logAudioUnitStarted();
-    }
-    {
-        ScopedCurrentDate at(start.addingTimeInterval(30));
-        // A start while a start time is already stored writes nothing and keeps the first time.
-        LogFile::logAudioUnitStarted();  // already running: the first start stays
-    }
-    {
-        // 3725.9 s after the first start, the first stop reports 3725 whole seconds, rounded down.
-        // The second stop finds no start time and writes a bare "AU Stopped".
-        ScopedCurrentDate at(start.addingTimeInterval(3725.9));
-        LogFile::logAudioUnitStopped();
-        LogFile::logAudioUnitStopped();
-    }
+    logAt(start, LogFile::logAudioUnitStarted);
+    // A start while a start time is already stored writes nothing and keeps the first time.
+    logAt(start.addingTimeInterval(30), LogFile::logAudioUnitStarted);
+    // 3725.9 s after the first start, the first stop reports 3725 whole seconds, rounded down.
+    // The second stop finds no start time and writes a bare "AU Stopped".
+    logAt(start.addingTimeInterval(3725.9), LogFile::logAudioUnitStopped);
+    logAt(start.addingTimeInterval(3725.9), LogFile::logAudioUnitStopped);
     const std::string text = fileText();
     EXPECT_EQ(occurrences(text, ": AU Started"), 1);
     std::smatch m;
